An interlaced PNG is slow to stop once its time is up or its preview has been superseded. The deadline is looked at only before each whole pass over the picture, and not at all while the finished rows are copied into the picture, so a large file keeps a worker busy for work nobody wants. Interlaced pictures should stop as promptly as ordinary ones. An expired deadline should also be noticed before the row memory is taken, and after the last row, where the read should now count as timed out. Pictures read in time must come out unchanged.

The place that matters is decodeRows. It has two paths. For an ordinary PNG it reads bandRows rows, stores them, and calls its local expired lambda before each band, so it reacts within 32 rows. For an interlaced PNG, where d.passes is greater than 1, it calls expired once per pass and then asks readPngRows for d.height rows in one call. Nothing in that call looks at the deadline, so the reaction time grows with the size of the picture.

The second half of the interlaced path is worse in one respect. After the passes, the rows are handed to store in bands of kBandRows, but that loop has no deadline test. If the time runs out during the last pass, every band is still converted and synced into the pixel cache. The deadline also stands for cancellation, because PictureDeadline::expired is true when the stop token has been triggered. A preview replaced by a newer one therefore waits for the same work.

Take an interlaced picture of 8000 by 8000 pixels, which has seven passes. Today expired is evaluated seven times while reading, each time ahead of 8000 rows, and not once during the 250 store calls. With banded passes, the test runs before each of 250 bands in each pass, which is 1750 times while reading, and another 250 times while storing. The longest stretch without a look drops from 8000 rows to 32.

Reading a pass in pieces is something libpng supports. png_read_rows is a loop over single rows, and the decoder keeps its own row number and pass number between calls. What I must get right is the row pointer: in the whole-picture case, rows has one entry per picture row, so each band has to be read into rows.data() + y. Passing rows.data() for every band would write each one over the top of the picture and break later passes, which build on the pixels already in the buffer. For the ordinary path the pointer stays rows.data(), since the small buffer is reused.

With that, three loops have the same shape: step through the height by kBandRows, test the deadline, do something with y and the number of rows. I prefer one small local helper, eachBand, that owns the stepping and the test, over repeating the condition in each loop. Then a loop without the deadline test cannot slip in again. An alternative is to test the deadline inside the store callbacks, but there are two of them, for mapped and direct pictures, and neither should have to know about time limits. Testing inside readPngRows is no better, because that function calls setjmp and is deliberately kept to plain data.

The ordinary path keeps its behaviour. A picture of 40 rows is read today as 32 rows at y = 0 and 8 rows at y = 32, with a deadline test before each. Under eachBand the same two bands come out, with the same count from std::min(kBandRows, d.height - y). For a picture shorter than 32 rows, the old step was bandRows, equal to the height, and the new step is 32. Either way there is exactly one band.

Two points outside decodeRows deserve the same test. The first is just before the row buffer is acquired. For an interlaced picture this buffer holds every row, so it is pointless to count it against the memory limit and fill it when the time is already up. The second is after the last band and before finishPng. Today, a deadline that passes during the final band goes unnoticed here, and the read can still return a picture. It should report timedOut with no picture, which is what the header promises for that flag. This is the one difference in result that a caller can notice beyond the quicker stop.

The order of the conditions matters at that second point. When decoded is false, the deadline test must not run, because timedOut already says why decoding ended: true for the deadline, false for damage or a refused band. Putting !decoded first gives that through short-circuiting. With four users of the same test, I move it from the lambda into a function, outOfTime, which sets the flag and returns it. The check after the library's look at the header uses it as well and keeps its meaning. A null deadline still means no limit.

The cost is small. Each look is a call to expired, probably a clock read and a stop-token query, against decoding or converting 32 rows. The setjmp in readPngRows now runs once per band in interlaced pictures, as it already does in ordinary ones.

A test should pin down that interlaced pixels are unchanged, with a height that is not a multiple of 32. A height of 70 gives bands of 32, 32 and 6 rows, and comparing with the library's own reading would expose a wrong row pointer at once. It should cover a palette and a direct-colour picture, since they use different store callbacks. For the time limit, a stop requested from another thread during a large interlaced read is useful, provided the test asserts only that timedOut implies a null picture, because the exact moment of the stop is not predictable.

@@ -317,11 +317,18 @@
     return true;
 }
 
+// Looks at the deadline (null: no limit) and notes in `timedOut` what it says.
+bool outOfTime(const PictureDeadline* deadline, bool& timedOut) {
+    timedOut = deadline && deadline->expired();
+    return timedOut;
+}
+
+// The rows handled between two looks at the deadline.
 constexpr png_uint_32 kBandRows = 32;
 
-// Decodes the rows band by band into `bandRows` / the whole `buffer` (Adam7)
-// and hands each finished band to `store`. False when libpng met anything, the
-// deadline expired (`timedOut`) or `store` declined.
+// Decodes the rows band by band into `bandRows` / the whole `buffer` (Adam7,
+// each pass band by band) and hands each finished band to `store`. False when
+// libpng met anything, the deadline expired (`timedOut`) or `store` declined.
 template <typename Store>
 bool decodeRows(PngDecoder& d, std::vector<unsigned char>& buffer, PictureDeadline* deadline,
                 bool& timedOut, Store store) {
@@ -330,26 +337,27 @@
     std::vector<png_bytep> rows(bandRows);
     for (png_uint_32 i = 0; i < bandRows; ++i)
         rows[i] = buffer.data() + static_cast<std::size_t>(i) * d.rowBytes;
-    auto expired = [&] {
-        timedOut = deadline && deadline->expired();
-        return timedOut;
+    // One walk down the picture; stops at the deadline or when `work` fails.
+    auto eachBand = [&](auto work) {
+        for (png_uint_32 y = 0; y < d.height; y += kBandRows)
+            if (outOfTime(deadline, timedOut) || !work(y, std::min(kBandRows, d.height - y)))
+                return false;
+        return true;
     };
     if (whole) {
+        // Every pass adds to the rows of the one before, each in its own place.
         for (int pass = 0; pass < d.passes; ++pass)
-            if (expired() || !readPngRows(d, rows.data(), d.height))
+            if (!eachBand([&](png_uint_32 y, png_uint_32 n) {
+                    return readPngRows(d, rows.data() + y, n);
+                }))
                 return false;
-        for (png_uint_32 y = 0; y < d.height; y += kBandRows)
-            if (!store(y, std::min(kBandRows, d.height - y),
-                       buffer.data() + static_cast<std::size_t>(y) * d.rowBytes))
-                return false;
-        return true;
-    }
-    for (png_uint_32 y = 0; y < d.height; y += bandRows) {
-        const png_uint_32 n = std::min(bandRows, d.height - y);
-        if (expired() || !readPngRows(d, rows.data(), n) || !store(y, n, buffer.data()))
-            return false;
-    }
-    return true;
+        return eachBand([&](png_uint_32 y, png_uint_32 n) {
+            return store(y, n, buffer.data() + static_cast<std::size_t>(y) * d.rowBytes);
+        });
+    }
+    return eachBand([&](png_uint_32 y, png_uint_32 n) {
+        return readPngRows(d, rows.data(), n) && store(y, n, buffer.data());
+    });
 }
 
 }  // namespace
@@ -378,10 +386,8 @@
     if (deadline)
         deadline->watch(info.get());
     ImagePtr image(ReadImage(info.get(), exception.get()));
-    if (deadline && deadline->expired()) {
-        result.timedOut = true;
-        return result;
-    }
+    if (outOfTime(deadline, result.timedOut))
+        return result;
     if (!image || exception->severity != UndefinedException ||
         GetNextImageInList(image.get()) != nullptr || std::strcmp(image->magick, "PNG") != 0)
         return result;
@@ -426,6 +432,9 @@
         }
     }
 
+    // An interlaced picture is held whole: no memory for one no longer wanted.
+    if (outOfTime(deadline, result.timedOut))
+        return result;
     std::vector<unsigned char> buffer;
     CountedMemory counted;
     const std::size_t bufferRows = d.passes > 1 ? d.height : std::min(kBandRows, d.height);
@@ -510,7 +519,9 @@
                 return SyncAuthenticPixels(image.get(), exception.get()) != MagickFalse;
             });
     }
-    if (!decoded || !finishPng(d) || exception->severity != UndefinedException)
+    // `timedOut` already says why when the rows were not decoded.
+    if (!decoded || outOfTime(deadline, result.timedOut) || !finishPng(d) ||
+        exception->severity != UndefinedException)
         return result;
     // After the pixels only text and a time stamp are understood here.
     if ((png_get_valid(d.png, d.end, ~0u) & ~(PNG_INFO_tIME | PNG_INFO_IDAT)) != 0)
